The invoice input tests check each rule on its own but leave gaps where the rules meet. The shared number cases say whether an invoice can hold the proposed number, and that answer is ignored. The limit on a typed number is not compared with the number proposed after it. Reading a date runs only in the region the test starts with, and writing one is tried for a single date and leaves another region set afterwards. Please close these gaps and test more number and date texts, so that a rule that drifts fails here.

The `next` test takes its rows from `NextNumberCases::addRows`, which has four columns: `stored`, `next`, `warning` and `fits`. The test fetches the first three and compares the proposal and the warning. The `fits` column says whether an invoice can hold the proposed number in 32 bits, and the shared table states that its rows serve both the numbering rule and the invoice list. Here that answer is carried along and never looked at, so this is the cheapest gap to close.

Take the row where `2147483647` is stored. Under the present lines the test confirms that `NextNumber::after` gives `2147483648` and that `beyondNineDigits` is true, and it stops there. With `fits` fetched, it also asks `numberFromText("2147483648")` for a value and expects none, because `fits` is false in that row. For the row with `2147483646` stored, the proposal is `2147483647`, the warning is still true, and a value is expected. The warning therefore cannot tell these two rows apart, while the new comparison does.

I compare `numberFromText(next).has_value()` with `fits` rather than parsing the text with `toInt` in the test. `numberFromText` is declared as the rule for the number an invoice holds, so the check runs the program's own decision. A second parser in the test would only prove that the table agrees with Qt.

The second gap concerns the limit on a typed number. The header describes `typedNumberLeavesRoom` as asking whether a typed number leaves room for the number that "Nieuw" proposes after it. That is a statement about two rules together: the numbering rule produces the next number, and the 32-bit rule decides whether it can be held. Fixed expected values for the limit alone do not show that these rules agree, so one of them could change without the other.

The test `roomFollowsTheNextNumber` states the relation directly. It computes the proposal with `NextNumber::after` from the typed number, and it requires `typedNumberLeavesRoom` to be true exactly when `numberFromText` gives a value for that proposal. For 2147483646 the proposal is `2147483647`, which fits, so both sides are true. For 2147483647 the proposal is `2147483648`, which does not fit, so both sides are false. I keep 0, 7 and 999999999 as ordinary values below the limit.

The number at opening needs care in that test. The header says that the number an invoice had when its editor opened passes as it is, so passing the same number there would make 2147483647 acceptable and break the relation. I pass an empty `QString`, which stands for an invoice that had no number yet, so that each value counts as typed.

The rows of `numberFromText` around the edited place go from `0` and `007` straight to `2147483647`. I add a text of only zeros, the two values on either side of the nine-digit boundary, and the 32-bit maximum with leading zeros. The last one matters most: `0002147483647` has 13 characters but the value 2147483647. A check on the length of the text instead of its value would refuse it, and the present `11 digits` row cannot reveal that mistake, because its value is too large anyway.

Dates have a different weakness. The header promises one form, "dd-mm-yyyy", in every region, yet `dateFromText` compares its result only under whatever default region is in force. The present `dateText` test does switch between Dutch and English, but it only writes 5 March 2024 and never reads a text back. If the reading side came to depend on `QLocale`, the result would vary with the machine that runs the tests, and a Dutch machine might never show it.

I therefore run each date row under three regions: the one the test object starts with, Dutch, and English. The starting region stays in the list because it is what the present check uses, and dropping it would narrow the test. I considered a separate data row for each pair of text and region, but that would triple the table for the same comparisons. A loop inside the test matches how `dateText` already handles regions, and a small helper keeps both tests on the same list.

The present loop in `dateText` also leaves English as the default region when it ends, so whatever runs later in the class inherits it. With `dateFromText` switching regions too, that side effect would spread. Qt Test calls a private slot named `cleanup` after each test function, and for each data row, even when a comparison fails and returns early. Restoring the region there is safer than a line at the end of each test, which an early return would skip. The starting region is kept in a member that is initialised before any test runs.

The added date texts each aim at a particular mistake. `5-03-2024` mixes a short day with a two-digit month and must still give 5 March 2024. The years 2000 and 1900 test the century part of the leap year rule, so `29-02-2000` is a date and `29-02-1900` is not. `12-31-2023` is the month-first order that an English region could tempt a parser to accept, and it must give a null date. Dots, a missing year, a time after the date and a text of only spaces are other forms, which the header says are no date.

For writing, I turn `dateText` into a data-driven test. 5 March 2024 stays, with its expected text `05-03-2024`, and 31 December 2023, 29 February 2024 and 1 January 2000 join it. The first date already shows that zeros are put before single digits. The others show that two-digit parts come out unchanged and that the year keeps four digits when it ends in zeros. I leave out a null date, because the header does not say what text it should give.

These expectations follow from the comments in the headers and from the rows already in the tests, so I expect the program to satisfy them as it is; that still has to be confirmed by running the tests. The opening comment of the file should also mention the 32-bit question for the next number and the regions for dates, since the tests then cover both. No rule of the program needs to change.

@@ -1,6 +1,7 @@
 // The rules of an invoice's number and date as typed, without any window:
-// the next number and its warning past 999.999.999, the number an invoice
-// holds and the room a typed one leaves for the next, the one date form, and the statement that finds a taken number
+// the next number, its warning past 999.999.999 and whether an invoice can
+// hold it, the number an invoice holds and the room a typed one leaves for the
+// next, the one date form in every region, and the statement that finds a taken number
 // reading one entry of the index on the numbers' values.
 #include "data/NextNumber.h"
 #include "rules/InvoiceInputRules.h"
@@ -22,8 +23,10 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, next);
         QFETCH(bool, warning);
+        QFETCH(bool, fits);
         QCOMPARE(NextNumber::after(stored), next);
         QCOMPARE(InvoiceInputRules::beyondNineDigits(next), warning);
+        QCOMPARE(InvoiceInputRules::numberFromText(next).has_value(), fits);
     }
 
     // Digits only, as a whole number of 32 bits; anything else is no number.
@@ -34,7 +37,11 @@
         QTest::newRow("empty") << QString() << std::optional<qint32>();
         QTest::newRow("0") << "0" << std::optional<qint32>(0);
         QTest::newRow("leading zeros") << "007" << std::optional<qint32>(7);
+        QTest::newRow("zeros only") << "000" << std::optional<qint32>(0);
+        QTest::newRow("largest of nine digits") << "999999999" << std::optional<qint32>(999999999);
+        QTest::newRow("smallest of ten digits") << "1000000000" << std::optional<qint32>(1000000000);
         QTest::newRow("32-bit largest") << "2147483647" << std::optional<qint32>(2147483647);
+        QTest::newRow("32-bit largest, leading zeros") << "0002147483647" << std::optional<qint32>(2147483647);
         QTest::newRow("one past 32 bits") << "2147483648" << std::optional<qint32>();
         QTest::newRow("11 digits") << "99999999999" << std::optional<qint32>();
         QTest::newRow("a letter") << "12a" << std::optional<qint32>();
@@ -76,6 +83,25 @@
                            "een volgend factuurnummer passen."));
     }
 
+    // The limit on a typed number follows the numbering rule: a number leaves
+    // room exactly when an invoice can hold the number proposed after it.
+    void roomFollowsTheNextNumber_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("0") << 0;
+        QTest::newRow("7") << 7;
+        QTest::newRow("999999999") << 999999999;
+        QTest::newRow("2147483646") << 2147483646;
+        QTest::newRow("2147483647") << 2147483647;
+    }
+    void roomFollowsTheNextNumber()
+    {
+        QFETCH(qint32, number);
+        const QString next = NextNumber::after(QStringList {QString::number(number)});
+        const bool nextFits = InvoiceInputRules::numberFromText(next).has_value();
+        QCOMPARE(InvoiceInputRules::typedNumberLeavesRoom(number, QString()), nextFits);
+    }
+
     // "dd-mm-yyyy" in every region, read back with or without leading zeros;
     // any other form is no date.
     void dateFromText_data()
@@ -86,7 +112,15 @@
         QTest::newRow("without zeros") << "5-3-2024" << QDate(2024, 3, 5);
         QTest::newRow("spaces around") << " 31-12-2023 " << QDate(2023, 12, 31);
         QTest::newRow("29 February") << "29-02-2024" << QDate(2024, 2, 29);
+        QTest::newRow("one leading zero") << "5-03-2024" << QDate(2024, 3, 5);
+        QTest::newRow("29 February 2000") << "29-02-2000" << QDate(2000, 2, 29);
+        QTest::newRow("29 February 1900") << "29-02-1900" << QDate();
         QTest::newRow("no such day") << "29-02-2023" << QDate();
+        QTest::newRow("month first") << "12-31-2023" << QDate();
+        QTest::newRow("dots") << "05.03.2024" << QDate();
+        QTest::newRow("no year") << "05-03" << QDate();
+        QTest::newRow("a time after it") << "05-03-2024 10:00" << QDate();
+        QTest::newRow("only spaces") << "  " << QDate();
         QTest::newRow("year first") << "2024-03-05" << QDate();
         QTest::newRow("slashes") << "05/03/2024" << QDate();
         QTest::newRow("two-digit year") << "05-03-24" << QDate();
@@ -96,17 +130,35 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QCOMPARE(InvoiceInputRules::dateFromText(text), date);
-        if (date.isValid()) QCOMPARE(InvoiceInputRules::dateFromText(InvoiceInputRules::dateText(date)), date);
+        for (const QLocale& region : regions()) {
+            QLocale::setDefault(region);
+            QCOMPARE(InvoiceInputRules::dateFromText(text), date);
+            if (date.isValid()) QCOMPARE(InvoiceInputRules::dateFromText(InvoiceInputRules::dateText(date)), date);
+        }
     }
 
+    // Day and month in two digits and the year in four, in every region.
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zeros put before") << QDate(2024, 3, 5) << "05-03-2024";
+        QTest::newRow("two digits each") << QDate(2023, 12, 31) << "31-12-2023";
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << "29-02-2024";
+        QTest::newRow("1 January 2000") << QDate(2000, 1, 1) << "01-01-2000";
+    }
     void dateText()
     {
-        for (const QLocale& region : {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::English)}) {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        for (const QLocale& region : regions()) {
             QLocale::setDefault(region);
-            QCOMPARE(InvoiceInputRules::dateText(QDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
+            QCOMPARE(InvoiceInputRules::dateText(date), text);
         }
     }
+
+    // Runs after each test: the next one starts from the first region again.
+    void cleanup() { QLocale::setDefault(m_region); }
 
     // The test whether a number is taken reads one entry of the index on the
     // numbers' values, not the table: a save at a million invoices is as
@@ -118,6 +170,15 @@
         QVERIFY2(plan.contains(QStringLiteral("SEARCH Factuur USING INDEX FactuurNummerWaarde")), qPrintable(plan));
         QVERIFY2(!plan.contains(QStringLiteral("SCAN")), qPrintable(plan));
     }
+
+private:
+    // The regions each date is read and written in.
+    QList<QLocale> regions() const
+    {
+        return {m_region, QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::English)};
+    }
+
+    const QLocale m_region; // the default region before any test sets another
 };
 
 QTEST_MAIN(tst_InvoiceInputRules)
